`QuantumCircuit` records gates without checking their qubit indices, so `run` and `statevector` report an out-of-range gate only when the replay reaches it. On a large circuit that means allocating gigabytes and replaying every earlier gate, just to end in an `IndexError`. Both should refuse such a circuit before any state is allocated, with the same exception and text as now. `apply_gates` should likewise refuse a bad first gate before it prepares the target state, but must keep applying the gates ahead of a later bad one. Where memory is also short, the `IndexError` may now come first.

The recording methods of `QuantumCircuit` go through `circ_gate`, whose body calls `c.record(gate_from(kGates[I], a))` and returns None. The operands are not compared with the circuit's qubit count at that point, so a typo such as `h(3)` on a 3-qubit circuit is stored like any other gate. That is a deliberate design, since the declared count is not validated either, and I leave it alone. The consequence is that the mistake has to surface later, in one of the methods that replay the list.

In `circ_run` the order today is: create the state, hand the whole list to `circuit::apply_gate_list`, then measure. Nothing looks at the operands before the state exists. `circ_statevector` checks only the qubit count, then seeds a generator, asks for a zeroed array, writes amplitude 1 at index 0 and starts the replay. In both methods an invalid gate is found only after all the gates ahead of it have been applied to amplitudes that are then thrown away.

A concrete case shows the cost. Take 28 qubits, an `h` on each of them, and a final `cx(27, 28)`. The state has 2^28 amplitudes of 16 bytes, which is 4 GiB. Under the present lines `run(100)` creates that state, replays the 28 `h` gates over it, and only then raises `IndexError` with "control/target index out of range". Under the new lines the same exception with the same text is raised before `StateVector::create` is called, so the 4 GiB are neither mapped nor written.

The answer depends only on the recorded operands and the qubit count, so a pass over the list can give it without any amplitudes. The question is where the rules for that pass come from. They are not uniform: `cx` refuses either index when it is out of range, `cz` and `cp` check nothing, and `cy` accepts an out-of-range control but refuses an out-of-range target under a valid control. The messages differ between gates too.

I could write those rules as a switch in this file, or add a column to `kGates`. Either would be a second copy of what the engine already decides, and the first time the two disagreed, `run` would refuse a circuit that the engine accepts, or the reverse. A single bound on every qubit slot would be worse, because it would break circuits that work today.

Instead I use the fact that `circuit::apply_gate_to` is a template over its target. A gate checks its operands first and then hands its work to the target's `pairs` or `indices`. So I define a small target, `OperandCheck`, that reports a qubit count and whose two loops return success without doing anything. Running a gate on it yields exactly the operand verdict of the real gate, including its message. I include `engine/gate_ops.h` directly, because this type now implements the contract described there.

The loops of `OperandCheck` take their selection and functor as plain template parameters and ignore both. I do not need the exact selection types, and being generic keeps the type short. If a gate ever needs something else from its target, the build fails here, which is better than a check that silently goes out of date.

`operand_status` wraps one such call, and `check_circuit` applies it to a whole circuit. It checks the qubit count first, so a circuit that has both a bad count and a bad gate still gets the `ValueError` about `n_qubits`, as it does today. It then walks the gates in order and stops at the first refused one. That is the gate the replay would have stopped at, so a list with several bad gates still reports the same one.

A recorded list can be very long, and the pass should not make Ctrl-C less responsive than the replay, which polls `kSignals`. I therefore poll every `kGatesPerPoll` gates, in the same form as `counts_to_dict` does for its entries. A signal handler may run Python code during that poll, but both methods hold a shared borrow of the circuit, and recording needs an exclusive one. The vector therefore cannot change under the loop.

`circ_apply_gates` needs different treatment. When a gate in the middle of the list is refused, the gates ahead of it stay applied to the caller's state, and `apply_gate_list` documents this. Checking the full list up front would turn that into all or nothing, which callers could notice in their amplitudes. So I check only the first gate. If that one is refused, no gate would have been applied anyway, and the early answer leaves the same amplitudes as today.

The early answer is still worth having there, because `apply_gate_list` prepares the state for writing before it applies anything, and on a fresh large state this backs every page. With a new 28-qubit state and a circuit whose first gate is `x(28)`, the call today writes one byte in each page of 4 GiB and then raises `IndexError`; with the check it raises immediately. The count used is that of the `StateVecPy` argument, not the circuit's declared count, because the gates act on that state. For the list `x(0)`, `x(28)` the first gate passes, `x(0)` is applied, and the second raises as before.

One difference can be seen from outside. When a circuit has a bad gate and the state would not fit in memory either, the call reports `MemoryError` today, and with the operands checked first it reports `IndexError`. I think that is the more useful answer, because freeing memory would not make that circuit run. The same holds for any other failure that arises between the check and the bad gate, such as a malformed thread setting. For valid circuits the check adds one pass without amplitudes, in which each rotation also computes its sine and cosine once more. That is negligible on large states and small on little ones.

A test should pin the exception type and text for each gate that checks its operands, through `run` and `statevector`, with the bad gate placed last. It should also pin what must remain accepted: `cz(0, 40)` on 3 qubits selects nothing and succeeds under the present lines, and it passes the new check because it goes through the same function. An empty circuit belongs there as well; its loop body does not run, and `apply_gates` tests for an empty list before it reads the first gate.

To show that the refusal really comes early, a test can set a small system memory figure through `set_system_memory_for_tests` and run a large circuit with a bad gate. It should get `IndexError` and not `MemoryError`. For `apply_gates`, one test should compare amplitudes after `x(0)`, `x(28)` with those after `x(0)` alone. Another should confirm that `untouched_total()` is unchanged after a refused first gate on a fresh large state.

@@ -11,6 +11,7 @@
 #include "binding/protocol.h"
 #include "circuit/circuit.h"
 #include "engine/engine.h"
+#include "engine/gate_ops.h"
 #include "engine/workers.h"
 #include "native/native.h"
 #include "sampling/sampling.h"
@@ -234,6 +235,45 @@
 // All three operands are copied whatever the arity; slots beyond it are the zeroed defaults of
 // Args.
 circuit::Gate gate_from(const GateInfo& g, const Args& a) { return circuit::Gate{g.kind, {a.op[0], a.op[1], a.op[2]}}; }
+
+// A gate target (engine/gate_ops.h) without amplitudes: its loops do nothing and succeed, so a
+// gate applied to it only checks its operands. This way the rules and messages stay those of the
+// gates themselves, for example that cz accepts any index and cx does not.
+struct OperandCheck {
+    std::uint64_t qubits;
+
+    std::uint64_t n_qubits() const { return qubits; }
+    template <class Selection, class PairOp>
+    engine::Status pairs(const Selection&, const PairOp&) const {
+        return engine::Status::ok();
+    }
+    template <class Fixed, class IndexOp>
+    engine::Status indices(const Fixed&, const IndexOp&) const {
+        return engine::Status::ok();
+    }
+};
+
+// The error that the gate would give on a state of n_qubits qubits because of its operands, or
+// success. Touches no state.
+engine::Status operand_status(const circuit::Gate& gate, std::uint64_t n_qubits) {
+    OperandCheck target{n_qubits};
+    return circuit::apply_gate_to(target, gate);
+}
+
+// Gates whose operands are checked between two checks for signals.
+constexpr std::size_t kGatesPerPoll = std::size_t{1} << 14;
+
+// Raises what a replay of the circuit into a state of its own would raise for the qubit count or,
+// after that, for the first gate with refused operands. Called before that state is allocated, so
+// that such a circuit costs neither the memory nor the replay of the gates ahead of the bad one.
+void check_circuit(const circuit::Circuit& c) {
+    check(engine::StateVector::check_qubit_count(c.n_qubits));
+    for (std::size_t i = 0; i < c.gates.size(); ++i) {
+        // The caller's borrow of the circuit keeps a signal handler from recording into the list.
+        if (i % kGatesPerPoll == 0 && kSignals()) throw PythonError{};
+        check(operand_status(c.gates[i], c.n_qubits));
+    }
+}
 
 // What one entry of the counts dict takes at most, for the memory check before it is built: the
 // key (a str object of about 50 bytes plus its n characters), the count (an int object; small
@@ -399,6 +439,8 @@
                                  [](circuit::Circuit& c, Args& a) {
                                      // Only records the gate. No state is touched until run,
                                      // statevector or apply_gates replays the recorded gates.
+                                     // The operands are not checked here either: an index out of
+                                     // range is reported by those three.
                                      c.record(gate_from(kGates[I], a));
                                      return none();
                                  });
@@ -408,6 +450,9 @@
     // Shared, because the circuit is only read. Each call replays into a state of its own.
     return invoke<CircuitObject>(kRun, g_circuit_type, Borrow::kShared, self, args, kwargs,
                                  [](circuit::Circuit& c, Args& a) {
+                                     // A circuit that cannot be replayed to its end is refused
+                                     // before the state is created.
+                                     check_circuit(c);
                                      // The same optional seed goes to both the new state and the
                                      // sampling. For example, seed=5 reaches both create and
                                      // sample_counts.
@@ -423,7 +468,9 @@
                                         [](circuit::Circuit& c) {
                                             // The gates run directly on the buffer of the array
                                             // returned, so the call holds one state, not two.
-                                            check(engine::StateVector::check_qubit_count(c.n_qubits));
+                                            // The qubit count and every gate's operands are checked
+                                            // before that array is allocated.
+                                            check_circuit(c);
                                             // There is no seed parameter here, so the state's
                                             // generator is seeded from entropy.
                                             auto rng = sampling::SampleGenerator::from_entropy();
@@ -452,7 +499,14 @@
     // applied on top of that state's current amplitudes, with no reset.
     return invoke<CircuitObject>(kApplyGates, g_circuit_type, Borrow::kShared, self, args, kwargs,
                                  [](circuit::Circuit& c, Args& a) {
-                                     check(circuit::apply_gate_list(c.gates, a.sv->record, kSignals));
+                                     engine::StateVector& sv = a.sv->record;
+                                     // Gates ahead of a refused one stay applied, so the list is
+                                     // not checked as a whole. A refused first gate changes no
+                                     // amplitude, and is reported before the replay prepares the
+                                     // state for writing, which backs all of a fresh large one.
+                                     // The state's qubit count decides, not the circuit's.
+                                     if (!c.gates.empty()) check(operand_status(c.gates.front(), sv.n_qubits()));
+                                     check(circuit::apply_gate_list(c.gates, sv, kSignals));
                                      return none();
                                  });
 }
